The bare window takes its RRGGBB argument as a raw pixel value, so on a display that is not laid out as 8-8-8 RGB it shows the wrong colour. It should show the requested colour as closely as the display allows, because scenarios use it as a reference, and exit with an error if the display cannot allocate one.

The argument is parsed with strtoul as one hexadecimal number, and that number goes straight into attributes.background_pixel. A pixel value is not a colour, though: its meaning depends on the visual. The two coincide only where red, green and blue occupy eight bits each in that order, which is the usual 24-bit layout and probably why the mistake stays hidden.

Take ff0000 on a 16-bit display with the 5-6-5 layout. The present code hands over 0xff0000, whose low sixteen bits are all zero, so the window comes out black instead of red. With the colour resolved by the display, the red component becomes 0xffff, green and blue stay 0, and the pixel returned is 0xf800, which is red. On the usual 24-bit layout the same argument still yields 0xff0000, so nothing changes there.

I could shift the three components into place using the masks of the visual, but that only works for visuals that have masks and fails on a palette. XAllocColor covers both cases and returns the closest colour the hardware offers. XColor components are sixteen bits wide, so I multiply each eight-bit part by 0x101, which maps 0xff to 0xffff and 0 to 0. A plain shift by eight would leave full intensity slightly short. The default colormap is right as long as the window takes its visual from the root window, which still has to be checked at the XCreateWindow call.

The allocation needs an open display, so it has to come after XOpenDisplay, while the parsing can stay where it is. It can also fail, for example on a full palette. In that case I print a message to stderr and return 1, since a reference window in the wrong colour would mislead a scenario. A test should run the window on a 16-bit display with ff0000 and read back a red pixel, then do the same at 24 bits and expect 0xff0000.

@@ -27,7 +27,7 @@
     return 2;
   }
   int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
-  unsigned long colour = strtoul(argv[5], NULL, 16);
+  unsigned long rgb = strtoul(argv[5], NULL, 16);
   int unmanaged = strcmp(argv[6], "unmanaged") == 0;
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -35,8 +35,20 @@
     return 1;
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
+  /* RRGGBB names a colour, not a pixel value: which pixel shows it depends on the display's
+   * depth and visual, so the display is asked. 0x101 widens 8 bits to the 16 of an XColor. */
+  Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+  XColor colour = {0};
+  colour.red = (unsigned short)(((rgb >> 16) & 0xff) * 0x101);
+  colour.green = (unsigned short)(((rgb >> 8) & 0xff) * 0x101);
+  colour.blue = (unsigned short)((rgb & 0xff) * 0x101);
+  if (!XAllocColor(display, colormap, &colour)) {
+    fprintf(stderr, "no colour %s on this display\n", argv[5]);
+    XCloseDisplay(display);
+    return 1;
+  }
   XSetWindowAttributes attributes = {0};
-  attributes.background_pixel = colour;
+  attributes.background_pixel = colour.pixel;
   attributes.override_redirect = unmanaged;
   attributes.event_mask = ExposureMask | StructureNotifyMask;
   Window window =
